When the title program runs inside the game in the browser, it should leave the game as intact as a second process does natively, and today it falls short in two ways. If the title's main routine ends with an exception, the game's devices, program name and frontend are not put back, and the machine keeps pointing at a frontend that no longer exists. And the title's problem reports, finished printer pages and keepsake messages never reach the game's frontend, so the player may miss them. Please cover both; a title that returns normally should hand the machine back as before.

The title runs on the game's own machine here, so the isolation that a second process gives natively has to be built by hand. Two parts do that work: `TitleView`, which stands between the title and the game's frontend, and the code around the call of `g_title_main`, which sets the game's devices aside and restores them. Both have holes at the point where the title meets the game.

The first hole is the way out. The present code copies the text layer, random source, printer, speaker and program name into locals, gives the machine fresh devices, installs `&view` as the frontend and sets `g_in_process`. All of that is undone only by the statements after the call to `g_title_main`. If the call throws, none of them runs.

The worst consequence is the frontend pointer. `view` is a local of the function, so unwinding destroys it while the machine still holds its address. The next time machine time crosses an event, the machine calls `tick` on a dead object. `g_in_process` also stays true, although no title is running any more.

The title's main routine probably catches `StopRun` itself, since the comment on `TitleView` says that `run_program` ends the title on a stop. That does not cover a `std::bad_alloc` or any other exception that gets past it. The restore should not depend on how carefully the title is written.

The second hole is in `TitleView`. `Frontend` declares `notice`, `print_page` and `keepsake_saved` with default bodies, and `TitleView` overrides none of them. It compiles, but the defaults answer in place of the game: `notice` returns false, `print_page` returns `nullopt` and `keepsake_saved` does nothing. A false from `notice` sends the report to stderr, which a player in a browser is unlikely to read. A `nullopt` from `print_page` leaves the page to the computer's printer, although that function exists precisely for the browser's print dialog.

Take a report raised during the title while the game's frontend would show it and answer true. Under the present lines the frontend is never asked, and the caller gets false. With the forwarding in place the frontend receives the same text and its true comes back unchanged. That matters because true means that the frontend takes care of stderr too, so the answer has to travel back and not only the text. For `print_page`, both the optional result and the `why` pointer go straight through, so a refusal keeps its explanation.

When the game has no frontend, `game_` is null, and the three new overrides give the same answers as the base class: false, `nullopt` and no action. The one call I deliberately leave out is `close()`. It means the end of the program and the closing of the window, and the window belongs to the game, which carries on. I put that in the class comment so the omission reads as a decision.

For the way out I want an object whose destructor does the restoring, which I call `TitleTurn`. The alternative is a `catch (...)` that repeats the restore and rethrows, but then the list of devices exists twice and the copies can drift apart. The platform already handles this kind of state with scoped objects; `DeferStop` is one, and I delete the copy operations in the same way.

`TitleTurn` sets each device aside with `std::exchange`, so taking the game's value and leaving a fresh one is a single step per member. The program name is copied first, because that copy may allocate, and at that moment no device has been touched yet. In the destructor the printer and speaker are moved back, which avoids allocating for their buffers in a place where an exception would terminate the program. `set_frontend` also runs there now. It probably only replans the next event, as the comment about the next frame suggests, but it still has to be checked that it cannot raise a stop itself.

Lifetimes are the other point that needs care. `view` is declared before the block that holds the `TitleTurn`, so the machine gets the game's frontend back before `view` is destroyed, whether the title returns or throws. The block closes before `view.stopped()` is tested, so the `StopRun` thrown for a stopped title still leaves the function with the game's devices in place, as it does now. An exception from the title itself passes on to the caller once the machine is restored. I do not swallow it, because whether the game should go on after a broken title is a separate decision.

The speaker rule carries over unchanged. Suppose the game's last note ends at 5,000,000 us and the title queues music up to 7,000,000 us. The title's fresh speaker starts with 5,000,000 as its busy time, and after a normal return the game's speaker is restored and then held busy until 7,000,000. If the title queues nothing, the value remains 5,000,000. When the title throws after queueing that music, the present lines leave the title's speaker in the machine, with its own music state. With `TitleTurn` the game's octave, length and mode return and the busy time is still 7,000,000, so the notes that are already sounding are respected.

A test can register a small main routine with `set_title_program` and attach a frontend that records its calls. One case lets the routine change the text colour, reseed the random source, begin a printer page, set another program name and throw. It should then find the exception at the caller, the frontend pointer equal to the game's, and the colour, random sequence, page and program name as they were before. Starting a title again afterwards should work, which shows that `g_in_process` has been cleared.

A second case should have the routine call the machine's frontend with a notice, a page and a keepsake name, and check that the recording frontend gets the same arguments and that its answers come back. It should also call `close()` and find that the game's frontend was not closed. The normal return deserves a case with the 5,000,000 and 7,000,000 figures, because that comparison is the one bit of arithmetic in the handover. With those in place, any later device that needs separating has one obvious home, next to the others in `TitleTurn`.

@@ -1,11 +1,15 @@
 // The title in process: vorspann's code runs on the game's own machine, its
-// screen, clock, keys, speaker and frontend, and hands them back at its end
+// screen, clock, keys, speaker and frontend, and hands them back when it ends,
+// by returning or by throwing,
 // exactly as the second process does natively (platform/link.cpp): the
 // devices a fresh process would start with fresh (text, random, printer, the
 // speaker's queue), the clock, the calendar, the keys and the frame shared.
 #include "platform/web/title_in_process.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/link.h"
 #include "platform/machine.h"
@@ -18,7 +22,8 @@
 ProgramMain g_title_main = nullptr;
 bool g_in_process = false;
 
-// The game's frontend as the title sees it, noting whether a stop was
+// The game's frontend as the title sees it: it passes on every call but
+// close(), as the window stays the game's, and notes whether a stop was
 // raised in the title: run_program ends the title on it, and the game must
 // then stop too, as natively.
 class TitleView : public Frontend {
@@ -33,6 +38,9 @@
     void tone(const Tone& t) override {
         if (game_ != nullptr) game_->tone(t);
     }
+    bool notice(const std::string& text) override {
+        return game_ != nullptr && game_->notice(text);
+    }
     double start_epoch_seconds() const override {
         return game_ != nullptr ? game_->start_epoch_seconds() : 0.0;
     }
@@ -43,6 +51,12 @@
     }
     void screenshot_saved(const std::string& name, const std::string& path) override {
         if (game_ != nullptr) game_->screenshot_saved(name, path);
+    }
+    void keepsake_saved(const std::string& name) override {
+        if (game_ != nullptr) game_->keepsake_saved(name);
+    }
+    std::optional<bool> print_page(const std::string& page, std::string* why) override {
+        return game_ != nullptr ? game_->print_page(page, why) : std::nullopt;
     }
     void page_finished(PrintOutcome outcome) override {
         if (game_ != nullptr) game_->page_finished(outcome);
@@ -55,6 +69,45 @@
   private:
     Frontend* game_;
     bool stopped_ = false;
+};
+
+// The title's turn on the machine: sets aside what is the game's, leaves the
+// title the devices of a fresh process, and puts the game's back at the end
+// of the scope, also when the title throws.
+class TitleTurn {
+  public:
+    TitleTurn(Machine& m, Frontend& title_frontend) : m_(m) {
+        m_.speaker.set_busy_until_us(speaker_.busy_until_us());
+        m_.set_frontend(&title_frontend);
+        g_in_process = true;
+    }
+    ~TitleTurn() {
+        g_in_process = false;
+        std::int64_t title_busy_until_us = m_.speaker.busy_until_us();
+        m_.text = text_;
+        m_.random = random_;
+        m_.printer = std::move(printer_);
+        m_.speaker = std::move(speaker_);
+        if (title_busy_until_us > m_.speaker.busy_until_us()) {
+            m_.speaker.set_busy_until_us(title_busy_until_us);
+        }
+        set_program_name(program_);
+        // As a jump of the clock to the title's end would: the next frame
+        // counted from there.
+        m_.set_frontend(frontend_);
+    }
+    TitleTurn(const TitleTurn&) = delete;
+    TitleTurn& operator=(const TitleTurn&) = delete;
+
+  private:
+    Machine& m_;
+    // What the game keeps for itself while the title runs.
+    std::string program_ = program_name();
+    Frontend* frontend_ = m_.frontend();
+    TextLayer text_ = std::exchange(m_.text, TextLayer{});
+    RandomSource random_ = std::exchange(m_.random, RandomSource{});
+    Printer printer_ = std::exchange(m_.printer, Printer{});
+    Speaker speaker_ = std::exchange(m_.speaker, Speaker{});
 };
 
 }  // namespace
@@ -82,40 +135,16 @@
         return false;
     }
     Machine& m = machine();
-    // What the game keeps for itself while the title runs.
-    Frontend* game_frontend = m.frontend();
-    TextLayer text = m.text;
-    RandomSource random = m.random;
-    Printer printer = m.printer;
-    Speaker speaker = m.speaker;
-    std::string program = program_name();
-
-    m.text = TextLayer{};
-    m.random = RandomSource{};
-    m.printer = Printer{};
-    m.speaker = Speaker{};
-    m.speaker.set_busy_until_us(speaker.busy_until_us());
-    TitleView view(game_frontend);
-    m.set_frontend(&view);
+    // Outlives the title's turn: the machine points at it until then.
+    TitleView view(m.frontend());
 
     std::string arg0 = name;
     char* argv[] = {arg0.data(), nullptr};
-    g_in_process = true;
-    int status = g_title_main(1, argv);
-    g_in_process = false;
-
-    std::int64_t title_busy_until_us = m.speaker.busy_until_us();
-    m.text = text;
-    m.random = random;
-    m.printer = printer;
-    m.speaker = speaker;
-    if (title_busy_until_us > m.speaker.busy_until_us()) {
-        m.speaker.set_busy_until_us(title_busy_until_us);
+    int status = 0;
+    {
+        TitleTurn turn(m, view);
+        status = g_title_main(1, argv);
     }
-    set_program_name(program);
-    // As a jump of the clock to the title's end would: the next frame counted
-    // from there.
-    m.set_frontend(game_frontend);
     if (view.stopped()) throw StopRun{status};
     return true;
 }
